In NumberSyncCarrierPageTest, every row of the address table spells out the same carrier page path after the part that differs. A reader has to look past that repetition to see what an address setting really decides: scheme, host, port and base path. Make the table state just that for each address, while each address is still checked against the complete URL.

ThePageIsReachedOverHttpsWhereverTheHostAllows runs a table of sixteen address settings through TQNumberSyncCarrierPage::url. Each row pairs the address with the full expected URL, and each of those URLs is built as a literal followed by + view, where view is the fixed "myatt/#/passthrough/manageNumberSync". The concatenation is identical in all sixteen rows, so it says nothing about any one of them. What the rows exist to show is whether the scheme becomes HTTPS, whether the port and path survive, and when the default host is used instead. That is all in the literal before the plus sign.

I make the second column the base alone and append view once, in the loop's EXPECT_EQ. The member is then better called base than url, since it no longer holds a whole URL. It can also be a const char* like address, because nothing is concatenated inside the initialiser any more. The expression c.base + view joins a const char* and a std::string, which gives a std::string just as the row expressions do today. A short comment above the member says that the page's path follows the base, so nobody reads the column as the complete result.

I considered cutting view off the returned URL and comparing only what is left. That would shorten the table equally, but it needs a separate check that the suffix was there, and a failure would print a fragment. Building the full expected string keeps the comparison exact, and a mismatch still prints both complete URLs along with c.address. A helper function that builds the expected URL would be more machinery than one concatenation deserves.

Two rows show that the checks keep their meaning. For "http://LOCALHOST:8080" the present row expects "http://LOCALHOST:8080/" + view, which is "http://LOCALHOST:8080/myatt/#/passthrough/manageNumberSync". With the base "http://LOCALHOST:8080/" in the table, the loop builds that same string. For "http://127.0.0.300", which is no valid loopback address, the expected value is "https://127.0.0.300/myatt/#/passthrough/manageNumberSync" both before and after, so the switch to HTTPS is still pinned down. The URL under test is produced by the same call with the same argument in both forms.

The detail to watch is the slash. Because view does not begin with one, every base has to end with one, including those with a path of their own, such as the "/portal/", "/a%20b/" and "/base/" rows. Leaving a slash out would make that row fail rather than pass quietly, so a slip here shows itself. All sixteen addresses stay, in the same order, including the one with surrounding whitespace, the bracketed IPv6 loopback and the ones that fall back to the default. No new case is needed, since this alters how the expectations are written and not what they cover.

@@ -185,27 +185,28 @@
     const std::string view = "myatt/#/passthrough/manageNumberSync";
     const struct {
         const char* address;
-        std::string url;
+        // What the address decides of the URL; the view follows it.
+        const char* base;
     } cases[] = {
-        {"", "https://www.atnt.example/" + view},
-        {"carrier.example", "https://carrier.example/" + view},
-        {"  carrier.example:8443\n", "https://carrier.example:8443/" + view},
-        {"http://carrier.example", "https://carrier.example/" + view},
-        {"HTTP://Carrier.Example/portal", "https://Carrier.Example/portal/" + view},
-        {"http://LOCALHOST:8080", "http://LOCALHOST:8080/" + view},
-        {"https://carrier.example/a%20b/", "https://carrier.example/a%20b/" + view},
-        {"https://carrier.example/?from=app#top", "https://carrier.example/" + view},
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/" + view},
-        {"http://127.carrier.example", "https://127.carrier.example/" + view},
-        {"http://127.0.0.300", "https://127.0.0.300/" + view},
-        {"http://localhost:8080/base", "http://localhost:8080/base/" + view},
-        {"http://[::1]:9000", "http://[::1]:9000/" + view},
-        {"ftp://carrier.example", "https://www.atnt.example/" + view},
-        {"javascript:alert(1)", "https://www.atnt.example/" + view},
-        {"https://", "https://www.atnt.example/" + view},
+        {"", "https://www.atnt.example/"},
+        {"carrier.example", "https://carrier.example/"},
+        {"  carrier.example:8443\n", "https://carrier.example:8443/"},
+        {"http://carrier.example", "https://carrier.example/"},
+        {"HTTP://Carrier.Example/portal", "https://Carrier.Example/portal/"},
+        {"http://LOCALHOST:8080", "http://LOCALHOST:8080/"},
+        {"https://carrier.example/a%20b/", "https://carrier.example/a%20b/"},
+        {"https://carrier.example/?from=app#top", "https://carrier.example/"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+        {"http://127.carrier.example", "https://127.carrier.example/"},
+        {"http://127.0.0.300", "https://127.0.0.300/"},
+        {"http://localhost:8080/base", "http://localhost:8080/base/"},
+        {"http://[::1]:9000", "http://[::1]:9000/"},
+        {"ftp://carrier.example", "https://www.atnt.example/"},
+        {"javascript:alert(1)", "https://www.atnt.example/"},
+        {"https://", "https://www.atnt.example/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TQNumberSyncCarrierPage::url(c.address), c.url) << c.address;
+        EXPECT_EQ(TQNumberSyncCarrierPage::url(c.address), c.base + view) << c.address;
     }
     testing_support::TempDir folder;
     platform::UserDefaults defaults{folder.path() / "defaults.plist"};
